Calling AttachCardObservers a second time gives the card controller a second set of observers. A second progress form appears, and each card state reaches the main form twice. A repeated call should leave the controller with the one set it already has. After the controller has been destroyed and created again, a call should still attach observers to the new one. This makes repeating the reader set-up harmless.

AttachCardObservers constructs a CardAnimation, a MainFormNotify and a CardLog on CardControl::GetInstance() every time it is called. Each observer attaches itself on construction, and the controller then owns it. The controller ignores a second attachment of the same observer, but that does not help here because every call makes new objects. The present comment admits that a second call attaches a second set with another progress form, and nothing in the function prevents it. StartRfidReader is documented as doing nothing when its reader already runs, so a caller that repeats the reader set-up can reasonably expect the same here. Whether any current caller does repeat it still has to be checked.

The duplicates have visible effects. With two MainFormNotify objects, one "Card Is Read" state (17) goes to the main form as two WM_KIOSK_CARD messages, so its handler probably runs twice for one card. The two CardLog objects can each issue the follow-up command for a card-number or header result, and two CardAnimation objects each own a form.

The function has to know whether the current controller already has its set. A plain flag that is only ever set would be wrong: the controller can be destroyed and created again, and the new one would then get no observers. Storing the controller's address is no better, because a new controller may be allocated at the same address. Resetting a flag in the destructor of KioskCardReaders would miss a direct call of CardControl::DestroyInstance(). The controller deletes its observers when it goes, so I tie the record to that: ObserverSetMark is one more observer, whose constructor sets a static bool and whose destructor clears it. Its Update is empty, so it adds no reaction to a card state.

I construct the mark after the three real observers, so it stands for a complete set and the order in which those three are told stays the same. If one of their constructors throws, the mark is not set and a later call tries again, although observers attached before the exception stay attached. The bool needs no lock, because the controller is used from the GUI thread apart from GetCommand and TakeImageToWrite, and neither of those touches it. The comment in AttachCardObservers has to change as well, since its warning about a second call no longer holds.

Take two calls on one controller. Today they leave six observers, two of each kind. With the mark, the first call leaves the three observers plus the mark, and the second call returns early because IsAttached() gives true. If CardControl::DestroyInstance() runs between the two calls, IsAttached() is false again and the second call gives the new controller a full set. A test should pin down both sequences, for example by counting the WM_KIOSK_CARD messages the main form receives for one state: one message in each sequence, where two calls on the same controller give two today.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr std::uint8_t kPublicCard = 1;
+
+// Tells whether the contact reader's controller has its set of card observers. It is an observer
+// itself, so the controller deletes it with the others and a controller created later starts
+// without the mark. GUI thread only.
+class ObserverSetMark : public CardControlObserver
+{
+public:
+    explicit ObserverSetMark(CardControl &subject) : CardControlObserver(subject) { s_attached = true; }
+    ~ObserverSetMark() override { s_attached = false; }
+    // The mark has nothing to do for a card state.
+    void Update(CardOperationControl &) override {}
+
+    static bool IsAttached() { return s_attached; }
+
+private:
+    static inline bool s_attached = false;
+};
 }
 
 KioskCardReaders::KioskCardReaders()
@@ -111,11 +128,16 @@
 
 void KioskCardReaders::AttachCardObservers()
 {
-    // The observers belong to the controller, which is why no pointer is kept. A second call would
-    // attach a second set, with another progress form.
-    new CardAnimation(CardControl::GetInstance());
-    new MainFormNotify(CardControl::GetInstance());
-    new CardLog(CardControl::GetInstance());
+    CardControl &control = CardControl::GetInstance();
+    // A second set would show another progress form and tell the main form of each state twice.
+    if (ObserverSetMark::IsAttached())
+        return;
+    // The observers belong to the controller, which is why no pointer is kept. The mark comes
+    // last, so that it stands for a complete set.
+    new CardAnimation(control);
+    new MainFormNotify(control);
+    new CardLog(control);
+    new ObserverSetMark(control);
 }
 
 void KioskCardReaders::ResumeSmartCardReader()
